The cursor menu's buttons fail without saying why. A source or cursor selection press is dropped silently in XY, while the cursor type is 0, or when SyncCursorDisp gives 0. DoKeySelCursorSrc takes any direction other than 0 as a step back, although only 0 and 1 are defined. A cursor type, source or selection outside its stored bounds, which a recalled setup can contain, is stepped as it stands. Refused presses should give their reason on standard error, undefined directions should be refused there too, and an out-of-range value should be reported and stepped from its nearest bound.

The guard cursors_can_move folds two conditions into one boolean: the display is in XY, or dso().cursorType.value is 0. DoKeySelCursorSrc returns at once when the guard is false. DoKeyOption4InMenuCursor adds a third condition, SyncCursorDisp() == 0, to the same if statement. In all three cases the press ends in a bare return. Someone who examines a button that seems dead cannot tell a deliberate refusal from a handler that never ran, and cannot tell which condition applied.

The second weakness is in the stepping itself. The handlers pass cursorType, cursorSrc and waveArea.cursorSel straight to the wheel operations. The setup record is recalled byte for byte, and its values are meant to be checked where they are used, so any of these three can hold a number outside its own min and max. None of the three handlers compares the value with those bounds before stepping it. The third weakness is the else branch in DoKeySelCursorSrc. The function is documented for 0 (on) and 1 (back), yet 2 or -1 also steps the source back.

Take a cursorSrc with value 7, min 0 and max 4, and a press of button 3's counterpart, button 2, which calls DoKeySelCursorSrc(1). At present WheelBackwardToData receives the 7 as it is and probably returns 6, which is still outside the bounds, and the redraws then work from that number. With the new code, standard error gets "cursor menu: cursor source 7 is outside 0..4, stepping from 4", the value becomes 4, and the backward step starts from there, so it should end at 3. For a value of 2 the bounds test is false, nothing is printed, and the wheel operation gets the same item as today.

I choose the nearest bound instead of a reset to min because it disturbs stepping least. A forward step from a value above max probably wraps to min already, and a forward step from max should do the same, so that case most likely ends where it does now. The backward step from above and the forward step from below are the ones that gain, because they no longer creep towards the valid range one press at a time. The module table also has CheckUpData, which probably clamps. I still need the comparison to know whether there is anything to report, and writing the bound beside it keeps the reported number and the stored number the same.

For the refusals, a message box through Key_ShowMsg would be the obvious alternative. It takes a message id, though, and I know of no id that fits these reasons. A new one would need texts outside this file, and a box on every refused press would change what the user sees. DSO_CHECK is wrong here as well: it ends the process, while a press in XY is ordinary use and a bad recalled value can be repaired. A line on standard error gives the reason without touching the screen.

cursors_can_move keeps its name and its two conditions in the same order, but it now takes the name of the setting and reports which condition refused the press. In DoKeyOption4InMenuCursor I split the combined condition in two. The order matters: SyncCursorDisp may run only after the guard has passed, as the existing comment says, so the guard returns first and the call follows it. A 0 from SyncCursorDisp then gets a report of its own. I name the function in that message because the 0 is all this handler knows about the cause.

The direction test comes first in DoKeySelCursorSrc, before the guard, because a wrong argument is a caller's mistake whatever the display shows. DoKeySelCursorSrc(2) in a movable state steps the source back today. In the new code it prints that direction 2 is neither 0 nor 1 and returns with the source unchanged. The two button handlers next to it pass 1 and 0, so they are unaffected.

DoKeyOption1InMenuCursor stays outside the guard, since stepping the type is how it leaves 0, and it gains only the bounds check. I repair the value and leave min and max alone, because these lines have nothing better to compare the bounds with. The comment at the top of the file gains a sentence on the reports, and cstdio is the one new include.

A test should pin down that each refusal leaves its setting unchanged and prints its own reason, and that SyncCursorDisp is not called when the guard refuses. It should also step a value above max and one below min, and check that the result lies within the bounds. Directions 0 and 1 on a value in range must give the same result as before and print nothing, and direction 2 must leave the source alone.

@@ -2,9 +2,12 @@
  * Handles the cursor menu's buttons by stepping a setup value, then bringing the cursor display,
  * the knob and the menu row into line with it. link_key_cursor_menu enters the handlers in the key
  * table, and source changes from two buttons meet in DoKeySelCursorSrc. The value is stepped
- * before the redraws, so that they show the new choice.
+ * before the redraws, so that they show the new choice. A refused press and a stored value outside
+ * its bounds are reported on stderr.
  */
 #include "opt/key_cursor_menu.h"
+
+#include <cstdio>
 
 #include "disp/menu_disp.h"
 #include "init/dso.h"
@@ -19,8 +22,40 @@
 
 DataEvent& data() { return *get_data_event_address(); }
 
-// Source and cursor selection are refused in XY and while the cursor type is 0.
-bool cursors_can_move() { return !CheckIsModeXY() && dso().cursorType.value != 0; }
+// Names the setting that a press leaves as it is, and the reason.
+void report_refused(const char* setting, const char* reason)
+{
+    std::fprintf(stderr, "cursor menu: %s not changed: %s\n", setting, reason);
+}
+
+// Source and cursor selection are refused in XY and while the cursor type is 0; the report tells
+// the two apart.
+bool cursors_can_move(const char* setting)
+{
+    if (CheckIsModeXY()) {
+        report_refused(setting, "the display is in XY");
+        return false;
+    }
+    if (dso().cursorType.value == 0) {
+        report_refused(setting, "the cursor type is 0");
+        return false;
+    }
+    return true;
+}
+
+// Steps a setting on (direction 0) or back (1). A recalled setup can hold any number, so a value
+// outside its bounds is reported and first moved to the nearest bound.
+void step_setting(const char* setting, DataItem& item, int direction)
+{
+    if (item.value < item.min || item.value > item.max) {
+        const int nearest = item.value < item.min ? item.min : item.max;
+        std::fprintf(stderr, "cursor menu: %s %d is outside %d..%d, stepping from %d\n", setting,
+                     item.value, item.min, item.max, nearest);
+        item.value = nearest;
+    }
+    if (direction == 0) data().WheelForwardToData(&item);
+    else data().WheelBackwardToData(&item);
+}
 
 // Shared empty body for buttons without an action, so their table slots still get a handler.
 void nothing() {}
@@ -44,7 +79,7 @@
 void DoKeyOption1InMenuCursor()
 {
     // Not guarded by cursors_can_move: stepping the type is how it leaves 0.
-    data().WheelForwardToData(&dso().cursorType);
+    step_setting("cursor type", dso().cursorType, 0);
     SyncCursorDisp();
     CtrlCursorParam();
     Key_RedrawItem(MENU_ID_CURSOR, 0);
@@ -53,10 +88,13 @@
 
 void DoKeySelCursorSrc(int direction)
 {
-    if (!cursors_can_move()) return;
-    DataItem& src = dso().cursorSrc;
-    if (direction == 0) data().WheelForwardToData(&src);
-    else data().WheelBackwardToData(&src);
+    if (direction != 0 && direction != 1) {
+        std::fprintf(stderr, "cursor menu: cursor source not changed: direction %d is neither 0 nor 1\n",
+                     direction);
+        return;
+    }
+    if (!cursors_can_move("cursor source")) return;
+    step_setting("cursor source", dso().cursorSrc, direction);
     SyncCursorDisp();
     CtrlCursorParam();
     Key_ShowPage(MENU_ID_CURSOR);
@@ -70,9 +108,13 @@
 
 void DoKeyOption4InMenuCursor()
 {
+    if (!cursors_can_move("cursor selection")) return;
     // SyncCursorDisp runs only when the cursors can move, and its 0 also refuses the change.
-    if (!cursors_can_move() || SyncCursorDisp() == 0) return;
-    data().WheelForwardToData(&dso().waveArea.cursorSel);
+    if (SyncCursorDisp() == 0) {
+        report_refused("cursor selection", "SyncCursorDisp returned 0");
+        return;
+    }
+    step_setting("cursor selection", dso().waveArea.cursorSel, 0);
     Ctrl_MutlKnobParm(MULT_KNOB_CURSOR);
     Key_RedrawItem(MENU_ID_CURSOR, 2);
     FlushWaveAreaInStopMode();
